The registry test for stored values cannot tell whether a case meant to run without the SERIALCOMM key really did, because an empty key also yields no ports. Each case should fail clearly when the key's presence differs from what the case states.

The `readsTheValuesAsStored` test prepares the registry with `writeValues(values, present)`, requires it to return true, and then compares the listed ports and the raised error text. The `present` column says whether the key should exist at all, but the test never looks at the registry to confirm it. The result cannot show the difference either: a missing key and a key without values are both expected to give no ports and no error. I also expect that `writeValues` does not report a deletion that failed, since the key may legitimately be absent when it starts, though that still has to be checked.

Take a case with empty `values` and `present` false, and suppose the key survives the preparation as an empty key. Today `listed` gives an empty list, `raised` stays empty, and the case passes although it has exercised the empty key instead of the missing one. With a check of the key itself, the presence found is true while `present` is false, so the case stops with "the key is still there". In the opposite situation, where `present` is true and no key exists, it stops with "the key is missing". When the preparation works, the case goes on to the same two comparisons as before.

`readValues` does not help here, because its own comment says that it gives an empty list in both situations. I could add an output parameter to it, but it would then enumerate values only to answer a yes-or-no question. A small helper, `keyPresent`, that opens the key and closes it again is clearer, and the comment on `readValues` can point to it.

The helper must not treat every failed open as absence. With `ERROR_ACCESS_DENIED`, for example, the key exists but cannot be read, so only `ERROR_FILE_NOT_FOUND` counts as missing. The check belongs right after `writeValues` and before the listing, so that a failure points to the preparation and not to the port source. No expected port or error text has to change.

@@ -43,7 +43,18 @@
     return names;
 }
 
-// Gives an empty list both for a missing key and for a key without values.
+// Whether the key exists, with or without values. Only the error for a missing key counts as
+// missing: a key that is there but cannot be opened is still present.
+bool keyPresent() {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serialComm, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Gives an empty list both for a missing key and for a key without values; keyPresent tells them
+// apart.
 QList<Value> readValues() {
     QList<Value> values;
     HKEY key = nullptr;
@@ -204,6 +215,10 @@
     QFETCH(QStringList, ports);
     QFETCH(QString, error);
     QVERIFY(writeValues(values, present));
+    // A missing key and an empty one list the same, so the ports alone would not show that the
+    // row ran against the wrong one.
+    QVERIFY2(keyPresent() == present,
+             present ? "the key is missing" : "the key is still there");
     QString raised;
     // listed fills raised, so the ports are compared first.
     QCOMPARE(listed(&raised), ports);
